The verb tests always write the diary with its default delays, so a list that ignored the stored days ahead and days overdue and used fixed numbers would still pass. Let a verb case run on a diary with other delays, and check that the labels `liste` prints follow them, for a shorter window before and after today and for a longer one ahead.

`check` writes the diary with `write_pair(before)`. The fixture's `write_pair` has a second parameter, a `Settings` that defaults to 15 days ahead and 7 overdue, and `check` gives its callers no way to reach it. Every case that goes through `check` therefore runs on a diary holding those two numbers. If `liste` took 15 and 7 from constants instead of from the index file, its output in those cases would be the same, so they cannot tell a list that honours the stored delays from one that does not.

I give `check` a third parameter, `settings`, with the default `{}`, and pass it on to `write_pair`. The diary before the command is already a parameter with a default, and the delays belong to the same starting state, so they fit beside it. A new field in `VerbCase` would also work, but that structure describes the command line and its result, and the new cases need only two sets of delays between them. Calls such as `check(c)` keep compiling and still write the default delays.

The first set of delays is 5 days ahead and 2 overdue. On 24/12/2026, the event of 31/12/2026 is 7 days ahead. With the default delays it is within 15 days and reads "à venir"; with 5 days it has to read "plus tard", while Christmas, 1 day ahead, stays "à venir". On 28/12/2026, Christmas is 3 days back. The default 7 overdue days make it "en retard", and 2 overdue days make it "passé". In that same list 31/12/2026 is 3 days ahead and reads "à venir", so one output shows both sides of today. Each label is padded to the same width, so the texts still start in one column.

Shorter windows alone would not catch a program that takes the smaller of the stored delay and a fixed 15. The second set therefore raises the days ahead to 70 and leaves the overdue days alone. The 29 February anniversary falls on 1/3/2027, which is 67 days after 24/12/2026: it is "plus tard" with 15 days and "à venir" with 70. All the values lie within the 0..99 that `Settings` allows, so none of them should be rejected or corrected when the index is read.

I give `--de` and `--a` in each new case, so that the expected lines depend on the labels and not on the default range. I also keep the counts away from the exact limits, because whether the last day of a window counts is a separate question that these cases should not decide by accident. The cases only read, so they carry `std::nullopt`, and `check` then also requires the pair, with its unusual delays, to be byte for byte what it was before the command.

@@ -71,9 +71,11 @@
   protected:
     // Runs one case on a freshly written pair, so cases do not see each other's changes and may be
     // reordered. It compares standard output whole, but standard error by a fragment.
-    void check(const VerbCase& c, const std::vector<EventRecord>& before = diary) {
+    // The pair holds the delays of `settings`, the default ones unless the caller gives others.
+    void check(const VerbCase& c, const std::vector<EventRecord>& before = diary,
+               const Settings& settings = {}) {
         SCOPED_TRACE(c.what);
-        write_pair(before);
+        write_pair(before, settings);
         // Taken before the run, since this is what a case without an "after" list is compared
         // with.
         const auto bytes = pair_bytes();
@@ -284,6 +286,40 @@
          std::nullopt},
     };
     for (const VerbCase& c : cases) check(c);
+}
+
+TEST_F(EventVerbsTest, ListeLabelsByTheDelaysStoredWithTheDiary) {
+    // Each list has a label that the default delays, 15 days ahead and 7 overdue, would not give.
+    Settings narrow;
+    narrow.days_ahead = 5;
+    narrow.days_overdue = 2;
+    const VerbCase cases[] = {
+        {"7 days ahead is past a window of 5",
+         {"liste", "--de", "24/12/2026", "--a", "31/12/2026"},
+         0,
+         "25/12/2026 Ve  1 à venir     Noël en famille\n"
+         "31/12/2026 Je  7 plus tard   Réveillon chez Noé\n",
+         "",
+         std::nullopt},
+        {"3 days back is past a window of 2, 3 days ahead within one of 5",
+         {"liste", "--date", "28/12/2026", "--de", "24/12/2026", "--a", "31/12/2026"},
+         0,
+         "25/12/2026 Ve  3 passé       Noël en famille\n"
+         "31/12/2026 Je  3 à venir     Réveillon chez Noé\n",
+         "",
+         std::nullopt},
+    };
+    for (const VerbCase& c : cases) check(c, diary, narrow);
+
+    Settings wide;
+    wide.days_ahead = 70;
+    check({"67 days ahead is within a window of 70",
+           {"liste", "--de", "28/02/2027", "--a", "01/03/2027"},
+           0,
+           " 1/ 3/2027 Lu 67 à venir     * Né un 29 février\n",
+           "",
+           std::nullopt},
+          diary, wide);
 }
 
 TEST_F(EventVerbsTest, ChercherFindsEveryWordWhateverItsCaseAndAccents) {
